The container wrapper tests check some operations and skip their neighbours. Nothing covers a failed move, or update, recover, copy, move and child lookup on an empty container. The same goes for null contexts, and for a listing that an empty wrapper is asked to take over. It is also unchecked that templates are appended to the caller's list, that a refused library size keeps the caller's number, and that references can be read by explicit kind. Please cover these cases, so that a regression in what callers get back, or keep, fails a named check.

The container wrapper makes two kinds of promise: which result a call answers, and what happens to the values the caller passed in. The second kind is easy to break unnoticed, because an id, a size or a list can be overwritten while the result stays right. The present tests check it for a failed copy but not for the equally exposed calls beside it. I want to close those gaps with checks on documented behaviour, and leave the wrapper itself alone.

The clearest gap is the move. For a missing child, the present lines check that `copyObject` fails, that the failure reaches the last error and that `kept` still equals `missing`. `moveObject` takes its id by reference under the same contract, and its header says that a failure keeps the value. A wrapper that cleared the id when a move failed for a missing child would pass today. I repeat the three checks for the move, once in the short form and once with an explicit options value of 0.

I do not assert which error the missing child gives. The copy check only uses `Kx::Failed`, and the exact code comes from the engine. The test should pin that the call fails, that the returned value is the recorded one and that the id survives. After both moves I also look for "item 1" in a refreshed listing of the container. That shows that the earlier copy left its source in place and that the failed moves took nothing away.

A successful move is tempting, but I leave it out. Whether the test storage plug-in carries out moves still has to be checked, and a test that depends on it would be resting on a guess. The same caution applies to a successful update or recover. The refusals, in contrast, are stated plainly in the wrapper's header, so they can be asserted with exact results.

The table of cases is the right home for those refusals, since each row is a name, a call and an expected result. Around the place I extend, it has rows for add and delete on the empty container and for its templates, but update, recover, copy and move on that container have none. I add them with `Kx::EKX_NOT_INITIALIZED`. For copy and move the target is `&child`, which holds an engine object, so the empty container is the only thing wrong with the call.

On the valid container, three argument mistakes are also missing: updating a null child, copying into an empty target and moving into a null target. All three are `Kx::EKX_INVALID_PARAMETER`. Each completes a pair in which the table already has the other half, so null and empty arguments are then both covered for these operations.

The remaining rows concern contexts and lookup. A null batch context and a null enumeration context are both `Kx::EKX_INVALID_PARAMETER`. `getObject` on the empty container is `Kx::EKX_NOT_INITIALIZED`, and a null out pointer on the valid one is `Kx::EKX_INVALID_POINTER`. Both `manageObjects` and `enumObjects` have a pointer and a reference overload, so I cast the null to the pointer type, which makes the chosen overload obvious to a reader.

The id check after the loop has a weakness of its own. It compares `id` with `before` once, after all rows have run, so a failure would not say which call changed the id. With more rows using `id`, that matters more. I move the comparison into the loop, where `SCOPED_TRACE` names the row. It still covers the state after the last row. A listing afterwards confirms that "item 0", the child that `id` names, is still in the container.

One promise does not fit the table, because it needs an open enumeration first. The header says that an empty wrapper asked to list leaves the context untouched. An implementation that ended the previous enumeration before checking the wrapper would break that and still answer `Kx::EKX_NOT_INITIALIZED`. So I give it a test of its own: open a listing on the real container, ask the empty wrapper to use the same context, then walk the original listing.

With the default three generated children plus the folder, `getCount` should be 4 before and after the refused call, and the walk should bring 4 names with "item 0" among them. The same test also pins the context before any listing, when the count is 0 and both `getNext` and `reset` answer `Kx::EKX_NOT_INITIALIZED`. A `reset` at the end must give the same names again. I compare only walks of one enumeration, so no order between separate listings is assumed.

For the templates, the present lines collect the types after one call and compare them with the five expected ones. They cannot tell a call that appends from one that empties the list first, because the list starts out empty. The header says that it appends. I put the type collection in a small lambda and call the slot a second time on the same list. The first comparison still sees 5 types, and the second expects those 5 followed by the same 5, which is 10. An emptying implementation would give 5 and fail.

The library size has a similar blind spot. By the time the invalid `QDateTime()` is tried, `size` has been through successful calls and was last checked as 0. Nothing looks at it after the refusal, so a call that wrote 0 before refusing would pass. I set `size` to 9 first and expect 9 afterwards. I then use the same number for an empty wrapper asked with a valid time, which answers `Kx::EKX_INVALID_POINTER` and must also leave 9 alone.

For the contact group, the references are read back only through the short form of `getReferences`. The header names `kDefaultReferences` as the kind that the short forms ask for, so reading with that kind must give the same `members`. I put one id into `read` beforehand, so the explicit form also has to empty and refill the list. I do not try other kinds, since what the engine keeps for them is not something this test can derive.

None of this changes what the program does, and the existing expectations all stay. The new checks use the fixture and the helpers that the tests already rely on, and wrapper calls that the headers already included declare, so no new include is needed. The contexts are local to their tests, so they are gone before the fixture closes its session and checks that none was left open.

@@ -61,6 +61,17 @@
     EXPECT_TRUE(Kx::Failed(failed));
     EXPECT_EQ(m_container->getLastError(), failed) << "the failure reaches the last error";
     EXPECT_EQ(kept, missing);
+
+    // A failing move keeps the id as well, with and without options.
+    const Kx::Result unmoved = m_container->moveObject(kept, folder.get());
+    EXPECT_TRUE(Kx::Failed(unmoved));
+    EXPECT_EQ(m_container->getLastError(), unmoved);
+    EXPECT_EQ(kept, missing);
+    const Kx::Result unmovedWithOptions = m_container->moveObject(kept, folder.get(), 0);
+    EXPECT_TRUE(Kx::Failed(unmovedWithOptions));
+    EXPECT_EQ(m_container->getLastError(), unmovedWithOptions);
+    EXPECT_EQ(kept, missing);
+    EXPECT_TRUE(Names(*m_container).contains("item 1")) << "the copied child stays where it was";
 
     // A refused add and a delete.
     Probe refused;
@@ -95,6 +106,28 @@
          Kx::EKX_INVALID_PARAMETER},
         {"add into an empty container", [&] { return empty.addObject(&child); }, Kx::EKX_NOT_INITIALIZED},
         {"delete in an empty container", [&] { return empty.deleteObject(id, 0); }, Kx::EKX_NOT_INITIALIZED},
+        {"update of a null child", [&] { return m_container->updateObject(nullptr); }, Kx::EKX_INVALID_PARAMETER},
+        {"copy into an empty target", [&] { return m_container->copyObject(id, &emptyChild); },
+         Kx::EKX_INVALID_PARAMETER},
+        {"move into a null target", [&] { return m_container->moveObject(id, nullptr); }, Kx::EKX_INVALID_PARAMETER},
+        {"update in an empty container", [&] { return empty.updateObject(&child); }, Kx::EKX_NOT_INITIALIZED},
+        {"recover in an empty container", [&] { return empty.recoverObject(id); }, Kx::EKX_NOT_INITIALIZED},
+        {"copy out of an empty container", [&] { return empty.copyObject(id, &child); }, Kx::EKX_NOT_INITIALIZED},
+        {"move out of an empty container", [&] { return empty.moveObject(id, &child); }, Kx::EKX_NOT_INITIALIZED},
+        {"batch with a null context",
+         [&] { return m_container->manageObjects(static_cast<QKxManageContext*>(nullptr)); },
+         Kx::EKX_INVALID_PARAMETER},
+        {"listing into a null context",
+         [&] { return m_container->enumObjects(Kx::kEnumOptRefresh, static_cast<QKxEnumContext*>(nullptr)); },
+         Kx::EKX_INVALID_PARAMETER},
+        {"lookup in an empty container",
+         [&] {
+             QKxObject* found = nullptr;
+             return empty.getObject(id, &found);
+         },
+         Kx::EKX_NOT_INITIALIZED},
+        {"lookup without an out pointer", [&] { return m_container->getObject(id, nullptr); },
+         Kx::EKX_INVALID_POINTER},
         {"templates of an empty container",
          [&] {
              QKxObjectList list;
@@ -105,8 +138,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.run(), c.expected);
+        EXPECT_EQ(id, before) << "the caller's id is kept";
     }
-    EXPECT_EQ(id, before);
+    EXPECT_TRUE(Names(*m_container).contains("item 0")) << "the child the id names is still there";
 
     // The library size answers as a property reader; the folder content as
     // the identity getters. Neither touches the caller's values.
@@ -119,6 +153,31 @@
     EXPECT_EQ(size, 7u);
     EXPECT_EQ(folders, 1u);
     EXPECT_EQ(files, 2u);
+}
+
+TEST_F(ContainerEngine, AnEmptyWrapperLeavesTheCallersListingOpen)
+{
+    // Before any listing the context has nothing to walk.
+    QKxEnumContext context;
+    QKxObject* none = nullptr;
+    EXPECT_EQ(context.getCount(), 0u);
+    EXPECT_EQ(context.getNext(&none), Kx::EKX_NOT_INITIALIZED);
+    EXPECT_EQ(context.reset(), Kx::EKX_NOT_INITIALIZED);
+
+    // The generated children and the folder.
+    ASSERT_EQ(m_container->enumObjects(Kx::kEnumOptRefresh, context), KX_OK);
+    const quint32 count = context.getCount();
+    EXPECT_EQ(count, m_children + 1);
+
+    // The refused listing does not end the open one.
+    QKxContainerObject empty;
+    EXPECT_EQ(empty.enumObjects(Kx::kEnumOptRefresh, context), Kx::EKX_NOT_INITIALIZED);
+    EXPECT_EQ(context.getCount(), count);
+    const QStringList walked = Walk(context);
+    EXPECT_EQ(static_cast<quint32>(walked.size()), count);
+    EXPECT_TRUE(walked.contains("item 0"));
+    ASSERT_EQ(context.reset(), KX_OK);
+    EXPECT_EQ(Walk(context), walked) << "from the first child again";
 }
 
 TEST_F(ContainerEngine, TemplatesAndInformationCommandsComeFromTheEngine)
@@ -135,12 +194,19 @@
     QKxObjectList templates;
     EXPECT_EQ(m_container->getSupportedObjects(templates), KX_OK);
     EXPECT_EQ(m_container->getLastError(), KX_OK);
-    QList<QUuid> types;
-    for (QKxObject* t : templates)
-        types << t->getType();
-    EXPECT_EQ(types, QList<QUuid>({guidToQUuid(KxTestStorage::kTypeFolder), guidToQUuid(KxTestStorage::kTypeFile),
-                                   guidToQUuid(KxTestStorage::kTypeAudio), guidToQUuid(KxTestStorage::kTypeVideo),
-                                   guidToQUuid(KxTestStorage::kTypeImage)}));
+    const auto typesOf = [](QKxObjectList& list) {
+        QList<QUuid> types;
+        for (QKxObject* t : list)
+            types << t->getType();
+        return types;
+    };
+    const QList<QUuid> expected{guidToQUuid(KxTestStorage::kTypeFolder), guidToQUuid(KxTestStorage::kTypeFile),
+                                guidToQUuid(KxTestStorage::kTypeAudio), guidToQUuid(KxTestStorage::kTypeVideo),
+                                guidToQUuid(KxTestStorage::kTypeImage)};
+    EXPECT_EQ(typesOf(templates), expected);
+    // A second call appends to what the caller's list holds.
+    EXPECT_EQ(m_container->getSupportedObjects(templates), KX_OK);
+    EXPECT_EQ(typesOf(templates), expected + expected);
 
     // Below the container: the folder, three generated items and the three
     // of the folder, with their sizes.
@@ -160,7 +226,13 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(library.getLibrarySize(size, QDateTime::fromSecsSinceEpoch(0)), KX_OK);
     EXPECT_EQ(library.getLibrarySize(size, QKxOidList{guidToQUuid(KxTestStorage::ChildId(0))}), KX_OK);
+    // A refused call keeps the caller's size.
+    size = 9;
     EXPECT_EQ(library.getLibrarySize(size, QDateTime()), Kx::EKX_INVALID_PARAMETER) << "an invalid time is not sent";
+    EXPECT_EQ(size, 9u);
+    QKxContainerObject empty;
+    EXPECT_EQ(empty.getLibrarySize(size, QDateTime::fromSecsSinceEpoch(0)), Kx::EKX_INVALID_POINTER);
+    EXPECT_EQ(size, 9u);
 }
 
 TEST_F(ContainerEngine, AContactGroupsReferencesAreWrittenAndReadBack)
@@ -186,6 +258,10 @@
     QKxOidList read{QUuid("{7e57c500-0000-4000-8000-0000000000aa}")};
     ASSERT_EQ(group->getReferences(read), KX_OK);
     EXPECT_EQ(read, members) << "emptied and refilled";
+    // The short form asks for the default kind: naming it reads the same.
+    read = QKxOidList{alan.getOid()};
+    ASSERT_EQ(group->getReferences(read, QKxVirtualContainer::kDefaultReferences), KX_OK);
+    EXPECT_EQ(read, members);
 
     // A failing read leaves the caller's list as it was.
     QKxContactGroup gone(static_cast<IKxObject*>(nullptr)); // the default one makes an object of its own
